A value left out in the middle of a command line goes unnoticed. In `build --hours --output f.mdb`, the word `--output` is taken as the hours, so the user either gets a message about something else or, after `-o`, ends up with a file named like an option. When a value is missing and one of the command's own options follows, the program should stop with the usual usage error and status 2, naming the option that lacks its value. An empty output name, as in `--output=`, should be refused like a missing `-o`. Negative numbers must still work as values.

`CommandOptions::parse` hands the whole command line to `QCommandLineParser::parse` and ends the program with a usage error only when that returns false. For an option that takes a value and has no `=`, Qt takes the next word, whatever it looks like. It reports a missing value only when there is no next word. The usage error therefore works for `build --hours` but not for `build --hours --output f.mdb`.

In that second line Qt stores `--output` as the value of `hours`, never sees the output option, and leaves `f.mdb` as a positional argument. If the command takes no arguments, `parse` throws `unexpected argument "f.mdb"`, which blames the one word that is right. With the new lines the program prints Qt's own text, `Missing value after '--hours'.`, followed by the hint to `build --help`, and exits with `BadUsage`, which is 2.

The output option is worse, because any text passes as a file name. With `merge -o --help a.mdb`, `parser.isSet("help")` is false, since `--help` has become the value of `-o`, and `output` returns `--help` as the file to write. The merge command does read its file through `output`, so the result would probably land in a file of that name. Under the new lines this is refused with `Missing value after '-o'.`.

The simplest rule would be to refuse any value that begins with a dash, but that is wrong here. Heads in this program can be negative numbers, so `--air-entry -2` is an ordinary call. A dash followed by a letter is a better test, yet it would still refuse a file called `-old.mdb`, which works today. I want to refuse a word only when it really is an option of this command.

`QCommandLineParser` has no function that lists its declared options, but it can be asked indirectly. `namesOption` parses the command word plus the one word in question and looks at `optionNames()`. For `-2` the list is empty. For `-old.mdb` Qt finds the compact form of `o` with the value `ld.mdb`, so the comparison with the full spelling, `-o` or `--o`, fails and the word stays a legal value. For `--hours=24` the part before the `=` matches, so it counts as an option.

Next I need to know whether such a word stands where a value belongs. Comparing it with the stored values would confuse `--output=--hours` with `--output --hours`. Instead, `missingValue` parses the command line up to the word, leaving the word itself out. The full line has already parsed without error, so the shortened one can fail only because its last option now has no value. `errorText()` then names that option in the wording users already get at the end of a line, and I need no message of my own. The search starts at index 2, because the word at index 1 has only the command before it.

These trial parses overwrite the parser's state, so `parse` runs the full line once more before anything reads `isSet` or `positionalArguments`. The cost is a few extra passes over a handful of words. One trace may remain: `errorText()` can hold text from a trial parse even after success. The new lines read it only after a parse has failed, and a command would hardly ask for it after a successful parse, but that is worth checking. Since two places now end the program the same way, the printing and the exit move into `refuseUsage`, with the same text and status as before.

The check runs before the one for help, so `build --hours --help` becomes a usage error. Today it does not show the help either, because `--help` is swallowed as the hours. The message points to `build --help`, so the user is one step from it. An unknown option in the value's place, such as `--hours --bogus`, is deliberately left to the checks on the value, since only declared options can be told apart from data with certainty.

An empty value is the other way to leave one out. With `--output=`, or `-o` followed by an empty shell variable in quotes, `isSet` is true and `output` returns an empty string. Testing the value itself covers both this and the absent option, because the option has no default and its value is then empty too. The message stays `give the file to write with -o`, and it is still thrown as a `std::runtime_error`.

Tests should pin down that `--hours --output f.mdb` and `-o --help` exit with status 2 and name `--hours` and `-o`. They have to run in a child process because of `std::exit`. Within the test process, `--air-entry -2` should still read as -2, `-o -old.mdb` should still return that name, and `--output=--hours` should still return `--hours`, as the value is attached. Calling `output` after `--output=` should throw. A normal line with several options should give the same values as before, which guards the final full parse.

@@ -2,8 +2,9 @@
  * Reads the command line for the commands of ombrix-wetgen and checks the values. A command adds
  * its options to a QCommandLineParser and calls parse first; the readers then fetch single values
  * by name. number checks for a finite value, limited builds on it with a range, and the readers
- * for emitter and air entry build on limited. Usage errors found by the parser end the program,
- * while bad values are thrown as std::runtime_error.
+ * for emitter and air entry build on limited. Usage errors end the program: those found by the
+ * parser, and an option that stands where the value of the one before it belongs. Bad values are
+ * thrown as std::runtime_error.
  */
 #include "tools/wetgen/CommandOptions.h"
 
@@ -23,6 +24,12 @@
 }
 
 constexpr int BadUsage = 2;
+
+[[noreturn]] void refuseUsage(const QString& command, const QString& problem) {
+    QTextStream(stderr) << "ombrix-wetgen " << command << ": " << problem << " (see " << command
+                        << " --help)\n";
+    std::exit(BadUsage);
+}
 
 // The parser's help with the usage line of the command: QCommandLineParser names the
 // program as it was called, and the command word as a positional argument.
@@ -44,6 +51,31 @@
     return "Usage: ombrix-wetgen " + command + marker + arguments + text.mid(lineEnd);
 }
 
+// Whether the word is an option of the parser in its full spelling: "--hours", "--hours=24",
+// "-o". A negative number is none, nor is a file name such as "-old.mdb". The parser is left
+// with the result of this word alone.
+bool namesOption(QCommandLineParser& parser, const QString& command, const QString& word) {
+    parser.parse(QStringList{command, word});
+    const QStringList names = parser.optionNames();
+    if (names.size() != 1)
+        return false;
+    const QString written = word.section(QLatin1Char('='), 0, 0);
+    return written == "-" + names.first() || written == "--" + names.first();
+}
+
+// The parser's error for an option that is followed by another option instead of its value; ""
+// when there is none. QCommandLineParser takes any next word as the value, so in
+// "--hours --output f" the hours are "--output". The arguments must have parsed without error:
+// then the part before a word fails to parse only when its last option still needs a value.
+QString missingValue(QCommandLineParser& parser, const QStringList& arguments) {
+    for (qsizetype k = 2; k < arguments.size(); ++k) {
+        if (namesOption(parser, arguments.first(), arguments.at(k)) &&
+            !parser.parse(arguments.mid(0, k)))
+            return parser.errorText();
+    }
+    return QString();
+}
+
 } // namespace
 
 QCommandLineOption CommandOptions::helpOption() {
@@ -56,11 +88,13 @@
     // the usage line has the [options] marker that commandHelp() looks for.
     parser.addOption(helpOption());
     const QString command = arguments.value(0);
-    if (!parser.parse(arguments)) {
-        QTextStream(stderr) << "ombrix-wetgen " << command << ": " << parser.errorText() << " (see "
-                            << command << " --help)\n";
-        std::exit(BadUsage);
-    }
+    if (!parser.parse(arguments))
+        refuseUsage(command, parser.errorText());
+    const QString missing = missingValue(parser, arguments);
+    if (!missing.isEmpty())
+        refuseUsage(command, missing);
+    // missingValue() leaves the parser with a part of the arguments; the readers need them all.
+    parser.parse(arguments);
     // Comes before the check for extra arguments, so asking for help works even when such an
     // argument is present.
     if (parser.isSet("help")) {
@@ -162,10 +196,12 @@
 }
 
 QString CommandOptions::output(const QCommandLineParser& parser) {
-    // The option has no default, so a file is written only where the user has named one.
-    if (!parser.isSet("output"))
+    // The option has no default, so a file is written only where the user has named one. The
+    // value is empty without the option, and also for "--output=", which names no file either.
+    const QString file = parser.value("output");
+    if (file.isEmpty())
         fail("give the file to write with -o");
-    return parser.value("output");
+    return file;
 }
 
 QString CommandOptions::bundledDatabase() {
